The page-edge tests speak of windows of up to 32 bytes, but the path iterator keeps separator flags for up to 64 bytes at a time. The generated paths stop at 80 bytes, well short of two such windows, and no case aims at a separator, a dot or a name that falls right where the flags end. A mistake there would give wrong components or read outside the path. Please extend the tests around one and two 64-byte windows, walking from the front, from the back and from both ends, including comparisons with both paths against an unmapped page.

The tests describe the scanner as reading in windows of up to 32 bytes, and some of the fixed inputs follow from that number: `LONG33` is one byte longer than 32, and two of the slash runs in the page cases are 31 bytes. That size probably still describes the individual loads. It is not the only boundary that matters, though, because `Components` also stores separator flags for the first 64 bytes still to come, and its inline `next()` and `next_back()` work from those flags.

The place worth testing is therefore where the flags end. If a part ends inside the flags, the inline code can return it. If the flags stop before the path does and show no separator, `next()` goes out of line to look further. From the back, the flags are read inline only when the remaining path fits 64 bytes, so a body of 64 bytes and one of 65 bytes take different routes. An off-by-one error in either direction would show up exactly there.

The present inputs touch this only by luck. The generated lengths stop at 80, so once the first 64 flags have been used, the 16 or so remaining bytes always fit another set. `LONG70` does cross the boundary, but always with the plain letter `y` at that point, and there is no name of exactly 64 bytes. Random bytes from a four-character alphabet rarely produce a name about 60 bytes long followed by a chosen tail.

I put the size in a constant, `WINDOW`, in the test file. The class has a constant of the same name and value, but it is private, so I cannot refer to it from here. The comment next to mine says which one it mirrors. If the library's value grows later, the checks still hold, because they compare components and not window sizes, but they would no longer aim at the right bytes.

Raising the random test's limit from 80 to `2 * WINDOW + 20`, which is 148, is the cheapest gain. Lengths run upwards and share one generator, so the strings drawn for lengths 1 to 80 stay as they are and the longer ones simply follow. The checks in that loop rely on a plain splitter and not on any length, so they apply unchanged.

Random input is still a poor way to reach one particular byte, so I also want a directed test. It builds a start whose length runs from eight bytes before one or two windows to three bytes after, then appends each of a list of short tails. The start has no prefix, a root or a leading "./", because a root or leading "." is dropped before the flags are read, which moves their end by one byte. Three bytes past the window is enough to cover that shift.

The filling of the start matters as well. One long name makes the flags run out in the middle of a part with no separator known. One-byte names separated by slashes use the flags up piece by piece, so they can run out just after a separator or in the middle of a short name. I use both, since these are different states of the iterator and a single filling would test only one of them.

Take a start of 63 letters with no prefix and the tail "/..". The separator is at index 63, the last one the first 64 flags can describe, and both dots lie beyond them. The expected components are the 63-letter name and "..". With a start of 62 letters and the tail "/.b", the dot is at index 63 and the "b" at index 64, so the expected last component is ".b" and the dot must not be dropped as a "." part. The present fixed cases contain neither path, whereas the new test builds both and places each at both ends of the readable page.

For the expected values I use `split`, the plain splitter the random test already relies on, so the iterator is not checked against itself. Besides the two full walks, the test takes one component from the front, checks what `as_path()` leaves, and takes the others from the back until both ends report none. That order matters because the front may already hold flags when the back begins to cut the path. The parent is compared with the expected components without the last one. Each start contains at least one letter, so the list is never empty and its last entry is never the root.

Comparison needs its own check, because the byte-wise start reads both operands. The test puts the path at the end of the page and a version with a trailing slash at the start, so equality cannot be settled by the byte strings being identical. It then writes the same path followed by "/x" at the start of the page and expects it to be different and greater. The longest generated path is 136 bytes, so the two copies do not overlap even on a 4096-byte page. The slashed copy is overwritten only after its last use.

The two existing lists get a few fixed inputs as well. The page cases gain 64-byte names, slash runs that put "q" at index 63 and at index 64, and a 197-byte path of a 130-byte name, "/./" and a 64-byte name. The list with written-out components gains names of exactly 64 bytes, and two 130-byte names around "..". Those expectations are spelled out by hand, so they would still catch an error if `split` itself were wrong.

I considered only enlarging the random test with more rounds, but that multiplies the work and still leaves the interesting positions to chance. The directed set has 1,872 paths, each cheap to walk, and a failure prints the path through `SCOPED_TRACE`. The library needs no change for any of this. The checks state only what its interface already promises about separators, "." and ".." and about the two ends meeting without repeating a component.

@@ -5,7 +5,9 @@
 // size (which valgrind and the address sanitizer watch), and check the
 // answers against the same path in ordinary memory or a plain splitter;
 // and they cover parts longer than a window, which the generated paths
-// elsewhere never have.
+// elsewhere never have. The iterator itself keeps the separator flags of
+// up to 64 bytes at a time, so names, dots and separators are also laid
+// across the end of those flags, one and two windows into a path.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -76,11 +78,19 @@
 const std::string LONG33(33, 'n');
 const std::string LONG70 = std::string(40, 'x') + "." + std::string(29, 'y');
 
+// How many bytes the iterator keeps separator flags for: the value of
+// Components::WINDOW, which is private.
+const std::size_t WINDOW = 64;
+const std::string LONG64(64, 'w');
+const std::string LONG130(130, 'z');
+
 TEST(PageEdge, SameAnswersAgainstAnUnmappedPage) {
   const std::vector<std::string> cases = {
       "", "/", "//", ".", "..", "./", "a", "/a", "a/", "./a/..", "/a//b/./c/", "a/b/../c//d/.",
       "x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu/", "//" + LONG33 + "//" + LONG33, LONG70 + "/" + LONG33,
       std::string(31, '/') + "q", "q" + std::string(31, '/'), "./" + std::string(45, '/') + "..",
+      LONG64, "/" + LONG64, "./" + LONG64 + "/", LONG64 + "/..", LONG130 + "/./" + LONG64,
+      std::string(WINDOW - 1, '/') + "q", std::string(WINDOW, '/') + "q", "q" + std::string(WINDOW, '/'),
   };
   GuardedPage page;
   for (const std::string& s : cases) {
@@ -114,6 +124,11 @@
       {"a/" + std::string(64, '/') + LONG33, {"a", LONG33}},
       {LONG33 + "/./" + std::string(40, '.'), {LONG33, std::string(40, '.')}},
       {"./" + LONG70 + "/..", {".", LONG70, ".."}},
+      {LONG64, {LONG64}},
+      {"/" + LONG64 + "/.", {"/", LONG64}},
+      {LONG64 + "/" + LONG64, {LONG64, LONG64}},
+      {"a/" + std::string(2 * WINDOW, '/') + LONG64, {"a", LONG64}},
+      {LONG130 + "/../" + LONG130, {LONG130, "..", LONG130}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -169,7 +184,7 @@
 TEST(PageEdge, ExactlySizedPathsOfEveryLength) {
   std::mt19937_64 rng(0x65786163);  // "exac"
   const char alphabet[] = {'/', '.', 'a', 'b'};
-  for (std::size_t len = 1; len <= 80; ++len) {
+  for (std::size_t len = 1; len <= 2 * WINDOW + 20; ++len) {
     for (int round = 0; round < 12; ++round) {
       // Rounds 0-3: one byte kind mostly; then mixed.
       std::string s(len, 'a');
@@ -223,4 +238,63 @@
   }
 }
 
+// Paths with a tail near the end of the first or second window: a start of
+// every length around there, one long name or one-byte names, then each
+// tail. A root or leading "." moves the end of the flags by one byte.
+std::vector<std::string> paths_across_the_flags() {
+  const std::vector<std::string> leads = {"", "/", "./"};
+  const std::vector<std::string> tails = {"",    "/",    "//",   "/.",  "/..",  "/./",  "/../",
+                                          "/.b", "/..b", "/...", "//b", "/./b", "/../b"};
+  std::vector<std::string> out;
+  for (const std::string& lead : leads) {
+    for (const std::size_t edge : {WINDOW, 2 * WINDOW}) {
+      for (std::size_t n = edge - 8; n <= edge + 3; ++n) {
+        for (const bool one_name : {true, false}) {
+          std::string start = lead;
+          while (start.size() < n) start += (one_name || (start.size() - lead.size()) % 2 == 0) ? 'a' : '/';
+          for (const std::string& tail : tails) out.push_back(start + tail);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+TEST(PageEdge, TailsAcrossTheEndOfTheFlags) {
+  GuardedPage page;
+  for (const std::string& s : paths_across_the_flags()) {
+    SCOPED_TRACE(s);
+    const std::vector<std::string> want = split(s);
+    const std::vector<std::string> up(want.begin(), want.end() - 1);
+    const std::vector<std::string> rest(want.begin() + 1, want.end());
+    for (const Path p : {page.at_end(s), page.at_start(s)}) {
+      ASSERT_EQ(front(p), want);
+      ASSERT_EQ(back(p), want);
+      ASSERT_EQ(front(*p.parent()), up);
+
+      // One component from the front, the others from the back.
+      Components c = p.components();
+      const auto first = c.next();
+      ASSERT_TRUE(first.is_some());
+      ASSERT_EQ(std::string(first->as_os_str().as_string_view()), want.front());
+      ASSERT_EQ(front(c.as_path()), rest);
+      for (std::size_t i = rest.size(); i-- > 0;) {
+        const auto x = c.next_back();
+        ASSERT_TRUE(x.is_some());
+        ASSERT_EQ(std::string(x->as_os_str().as_string_view()), rest[i]);
+      }
+      ASSERT_TRUE(c.next().is_none());
+      ASSERT_TRUE(c.next_back().is_none());
+    }
+    // Both sides of each comparison against an unmapped page.
+    const Path p = page.at_end(s);
+    const Path slashed = page.at_start(s + "/");
+    EXPECT_TRUE(p == slashed);
+    EXPECT_TRUE((p <=> slashed) == 0);
+    const Path longer = page.at_start(s + "/x");
+    EXPECT_TRUE(p != longer);
+    EXPECT_TRUE((p <=> longer) < 0);
+  }
+}
+
 }  // namespace
